Besides its prompt, answer and choices, each quiz question tells the screen which Latin name stands inside the prompt, whether the choices are Latin names, and which photograph belongs to it. The quiz tests ignore the first two, so a question could set the wrong names apart without any test failing. The test for a repeated seed is just as narrow, because it compares only prompts. Please have the tests cover this information for all four modes, alone and mixed in one quiz, and check that an equal seed repeats whole questions. The existing checks must stay at least as strict.

A `QuizQuestion` holds more than the three texts a player reads. The header also gives it an optional `photo`, a `promptLatin` that is the Latin name inside the prompt, and a `latinChoices` flag that says whether the choices are Latin names. The screen relies on the last two to set names apart. The shared check, `expectWellFormed`, deals only with the choices: how many there are, that the answer is among them once, and that no two differ only in case.

The gap is easy to see in the test with one plant. It expects the prompt "Which growth habit is recorded for Acer rubrum?", the answer "Tree", four choices and no photograph. Suppose the builder left `promptLatin` empty for that question and set `latinChoices` to true. The screen would then style "Tree" as a Latin name and leave "Acer rubrum" plain, yet the present expectations would all hold. With the new ones the test wants `promptLatin` to be "Acer rubrum" and `latinChoices` to be false, so both mistakes are caught.

The right values for each mode follow from the header comment and from the prompts the tests already pin. Questions about common names and traits name the plant by its Latin name, so `promptLatin` must hold that name and the choices are not Latin. Questions that ask for the Latin name show a common name, and picture questions show none, so `promptLatin` must be empty and the choices are Latin. A photograph belongs to picture questions alone.

I want this rule checked wherever `expectWellFormed` already runs, and not only in one new test. Several tests probably call it over many seeds, and they gain the check at no cost. I therefore put the rule into a helper of its own, `expectMarked`, and call it for each question from `expectWellFormed`. Keeping it separate leaves the check of the choices readable.

The helper has to know the mode, and a question does not store it. One option is to pass the mode as an argument, which works for a quiz of a single mode but not for a shuffled quiz of several. I read it from the start of the prompt instead. Three modes have a fixed opening and everything else asks for a trait. This ties the helper to the wording, but the tests pin those prompts literally anyway, so a change of wording already has to pass through them.

For prompts that hold a Latin name, checking that `promptLatin` occurs somewhere in the prompt is too weak: "rubrum" alone would pass, and so would an empty string. I require the prompt to end with the word "for", a space, the name and a question mark. For "Which common name is recorded for Acer rubrum?" the value "Acer rubrum" satisfies this, while "rubrum" and an empty value do not.

A general rule can still hide a mistake shared by the helper and the reader, so I also want a literal table. Two plants, each with one trait and one photograph, are asked in each mode separately. The table gives each expected prompt with its expected `promptLatin`, and the value of `latinChoices` for that mode. The trait values "Tree" and "Evergreen" are ones the existing tests use, which matters because `Traits::set` drops values outside its vocabulary.

A mixed quiz carries a different risk: the extra fields could be right in kind but belong to another question. For that I need a library in which every plant can be asked about in all four modes, so I add a small builder on top of `manyPlants` that gives each plant one trait and one photograph. The trait alternates between plants, so that a trait answer paired with a neighbour's name is noticed.

The mixed test then follows each question back to its plant. A common name must be that of the plant in `promptLatin`, a trait value must be recorded for that plant, and a picture answer must be the Latin name of the photograph's owner. It also checks each choice: it must be a Latin name of the library exactly when `latinChoices` is true. Forty seeds are used, and the test demands that all four modes turn up, because otherwise a mode could be skipped unnoticed.

The seed check has the same narrowness. It builds the quiz twice with seed 11 and compares `prompts` of both. If the second quiz had the same prompts but offered its choices in another order, that comparison would still succeed, although the comment above it says the seed decides everything. A comparison of all fields fails in that case. `QuizQuestion` declares no equality operator, and the header is not the place to add one for a test, so a helper compares field by field. It includes the prompts and the number of questions, so nothing that is checked now gets lost.

The library in that test comes from numbered names, and I want the repetition to cover traits and photographs too. A further test starts two generators from the same seed and builds several quizzes in a row with each. Every pair must agree, including later rounds, where the generators have already been advanced by earlier quizzes. A builder that drew from some other source of randomness would drift apart there. The form without a generator cannot be compared that way, so I only run it through `expectWellFormed`.

Two existing tests need small adjustments to benefit. The test of shared names passes its quizzes straight to `prompts`, so no question is inspected beyond its text; I keep the questions in a variable and check them first. In the trait test I state directly that each prompt is marked with "Ilex opaca". The expected sets of prompts stay as they are.

The picture test identifies each photograph by its `id` alone, but the record also names the file and the category. I require the photograph in the question to equal one of those passed in, which `Photo` supports through its defaulted comparison. The check comes after the assertion that a photograph is present, so it never reads an empty optional. The mixed test makes the same assertion before it uses `plantId`.

There are limits to what I should pin down. The header does not say how `promptLatin` treats a stored name with blanks around it, so I expect nothing about that case. The names whose marks I check in full carry no such blanks. I also do not fix how many questions each mode contributes to a mixed quiz, only that each one occurs over the forty seeds. The comment at the top of the tests lists the rules they cover, so it has to mention the marking of Latin names as well.

@@ -3,8 +3,9 @@
  * the function that picks the choices. Both draw from a random generator, so most tests pass a
  * fixed seed, and claims about chance are checked over many seeds or rounds. Results are mostly
  * compared as sets or maps because the order of questions and choices is shuffled. The rules under
- * test are that a question has one right answer, that its wrong choices are really wrong, and that
- * unusable plants are left out.
+ * test are that a question has one right answer, that its wrong choices are really wrong, that
+ * unusable plants are left out, and that a question tells the screen which of its names are Latin
+ * and which photograph belongs to it.
  */
 #include "quiz/quiz_engine.h"
 #include "storage/entry_types.h"
@@ -57,7 +58,53 @@
     return out;
 }
 
-// Every question must offer 2 to 4 distinct choices, exactly one of them the answer.
+// Compares two quizzes field by field, since a question has no comparison of its own.
+void expectSame(const QList<QuizQuestion>& left, const QList<QuizQuestion>& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const QuizQuestion& a = left[i];
+        const QuizQuestion& b = right[i];
+        EXPECT_EQ(a.prompt, b.prompt);
+        EXPECT_EQ(a.answer, b.answer) << a.prompt.toStdString();
+        EXPECT_EQ(a.choices, b.choices) << a.prompt.toStdString();
+        EXPECT_EQ(a.promptLatin, b.promptLatin) << a.prompt.toStdString();
+        EXPECT_EQ(a.latinChoices, b.latinChoices) << a.prompt.toStdString();
+        EXPECT_TRUE(a.photo == b.photo) << a.prompt.toStdString();
+    }
+}
+
+// A question does not hold its mode, so the mode is told from the wording of the prompt. Trait
+// prompts name the trait and have no fixed beginning; they are what remains.
+QuizMode modeOf(const QuizQuestion& q)
+{
+    if (q.prompt.startsWith(QStringLiteral("Which Latin name matches ")))
+        return QuizMode::latin;
+    if (q.prompt.startsWith(QStringLiteral("Which common name is recorded for ")))
+        return QuizMode::common;
+    if (q.prompt.startsWith(QStringLiteral("Identify this plant from its ")))
+        return QuizMode::pictures;
+    return QuizMode::traits;
+}
+
+// The Latin names of a question stand either in its prompt or among its choices, never in both, and
+// only a pictures question has a photograph.
+void expectMarked(const QuizQuestion& q)
+{
+    const QuizMode mode = modeOf(q);
+    const bool latinInPrompt = mode == QuizMode::common || mode == QuizMode::traits;
+    EXPECT_EQ(q.latinChoices, !latinInPrompt) << q.prompt.toStdString();
+    EXPECT_EQ(q.photo.has_value(), mode == QuizMode::pictures) << q.prompt.toStdString();
+    if (latinInPrompt) {
+        // The word before the name is included, so that a part of the name is not enough.
+        EXPECT_TRUE(q.prompt.endsWith(QStringLiteral(" for %1?").arg(q.promptLatin))) << q.prompt.toStdString();
+    } else {
+        EXPECT_TRUE(q.promptLatin.isEmpty()) << q.prompt.toStdString();
+    }
+}
+
+// Every question must offer 2 to 4 distinct choices, exactly one of them the answer, and must mark
+// its Latin names as its mode requires.
 void expectWellFormed(const QList<QuizQuestion>& questions)
 {
     for (const QuizQuestion& q : questions) {
@@ -70,6 +117,7 @@
         for (const QString& c : q.choices)
             lowered.insert(c.toLower());
         EXPECT_EQ(lowered.size(), q.choices.size()) << q.prompt.toStdString();
+        expectMarked(q);
     }
 }
 
@@ -81,6 +129,28 @@
     for (int i = 0; i < count; ++i)
         plants.append(plant(QStringLiteral("Genus species%1").arg(i), QStringLiteral("Common %1").arg(i)));
     return plants;
+}
+
+struct QuizLibrary {
+    QList<Plant> plants;
+    QList<Photo> photos;
+};
+
+// Numbered plants with one trait and one photograph each, so that every plant can be asked about in
+// every mode. Neighbors have different traits, which shows up a trait paired with the wrong plant.
+QuizLibrary illustratedPlants(int count)
+{
+    QuizLibrary library;
+    library.plants = manyPlants(count);
+    for (int i = 0; i < count; ++i) {
+        Plant& p = library.plants[i];
+        if (i % 2 == 0)
+            p.traits.set(QStringLiteral("Growth habit"), {"Tree"});
+        else
+            p.traits.set(QStringLiteral("Foliage habit"), {"Evergreen"});
+        library.photos.append(photo(p, QStringLiteral("whole")));
+    }
+    return library;
 }
 
 } // namespace
@@ -152,6 +222,9 @@
     EXPECT_EQ(questions[0].answer, QStringLiteral("Tree"));
     EXPECT_EQ(questions[0].choices.size(), 4);
     EXPECT_FALSE(questions[0].photo.has_value());
+    // The plant is named in the prompt, and the choices are trait values.
+    EXPECT_EQ(questions[0].promptLatin, QStringLiteral("Acer rubrum"));
+    EXPECT_FALSE(questions[0].latinChoices);
 }
 
 TEST(BuildQuiz, SharedNamesLeaveTheirQuestionsOut)
@@ -165,13 +238,17 @@
     };
     // "Maple" stands for two different Latin names, so a question asking for its Latin name would
     // have two right answers. The two oak names each lead to a single Latin name and stay.
-    const QStringList latin = prompts(quiz({QuizMode::latin}, plants));
+    const QList<QuizQuestion> latinQuestions = quiz({QuizMode::latin}, plants);
+    expectWellFormed(latinQuestions);
+    const QStringList latin = prompts(latinQuestions);
     EXPECT_EQ(QSet<QString>(latin.begin(), latin.end()),
               (QSet<QString>{"Which Latin name matches White oak?", "Which Latin name matches Oak of the south?"}));
     // The other way round, the two spellings of Quercus alba are one name with two common names,
     // so that question is dropped. The two Acer names each have one common name, even though it is
     // the same one.
-    const QStringList common = prompts(quiz({QuizMode::common}, plants));
+    const QList<QuizQuestion> commonQuestions = quiz({QuizMode::common}, plants);
+    expectWellFormed(commonQuestions);
+    const QStringList common = prompts(commonQuestions);
     EXPECT_EQ(QSet<QString>(common.begin(), common.end()),
               (QSet<QString>{"Which common name is recorded for Acer rubrum?",
                              "Which common name is recorded for Acer saccharum?"}));
@@ -217,6 +294,8 @@
         EXPECT_LE(questions.size(), 2); // at most two traits per plant
         expectWellFormed(questions);
         for (const QuizQuestion& q : questions) {
+            // Whatever the trait, the prompt names the same plant.
+            EXPECT_EQ(q.promptLatin, QStringLiteral("Ilex opaca")) << q.prompt.toStdString();
             // With all its values recorded, this trait has no wrong choice left, so it can never
             // become a question.
             EXPECT_NE(q.prompt, QStringLiteral("Which light is recorded for Ilex opaca?"));
@@ -263,6 +342,8 @@
     for (const QuizQuestion& q : questions) {
         ASSERT_TRUE(q.photo.has_value());
         byPhoto.insert(q.photo->id, q.prompt + QStringLiteral(" → ") + q.answer);
+        // The record names the file to show, so all of it must be as passed in, not only its id.
+        EXPECT_TRUE(photos.contains(*q.photo)) << q.prompt.toStdString();
         // Only names of the pool are offered.
         EXPECT_EQ(QSet<QString>(q.choices.begin(), q.choices.end()), (QSet<QString>{"Acer rubrum", "Quercus alba"}));
     }
@@ -300,11 +381,109 @@
     EXPECT_EQ(QSet<QString>(largePrompts.begin(), largePrompts.end()).size(), MaxQuizQuestions);
 
     // The seed decides everything; the unseeded form draws fresh quizzes.
-    EXPECT_EQ(prompts(quiz(allQuizModes(), plants, {}, 11)), prompts(quiz(allQuizModes(), plants, {}, 11)));
+    expectSame(quiz(allQuizModes(), plants, {}, 11), quiz(allQuizModes(), plants, {}, 11));
     // Equal quizzes are possible by chance, but two ordered draws from 600 candidates will
     // practically never agree.
     EXPECT_NE(prompts(buildQuiz(PhotoCategories::all(), allQuizModes(), {}, plants)),
               prompts(buildQuiz(PhotoCategories::all(), allQuizModes(), {}, plants)));
+}
+
+TEST(BuildQuiz, EachModeSetsTheLatinNamesApart)
+{
+    Plant maple = plant(QStringLiteral("Acer rubrum"), QStringLiteral("Red maple"));
+    maple.traits.set(QStringLiteral("Growth habit"), {"Tree"});
+    Plant holly = plant(QStringLiteral("Ilex opaca"), QStringLiteral("American holly"));
+    holly.traits.set(QStringLiteral("Foliage habit"), {"Evergreen"});
+    const QList<Photo> photos = {photo(maple, QStringLiteral("whole")), photo(holly, QStringLiteral("bark_stem"))};
+    struct Case {
+        QuizMode mode;
+        bool latinChoices;
+        QMap<QString, QString> latinByPrompt; // empty where the prompt holds no Latin name
+    };
+    const QList<Case> cases = {
+        {QuizMode::latin,
+         true,
+         {{"Which Latin name matches Red maple?", QString()}, {"Which Latin name matches American holly?", QString()}}},
+        {QuizMode::common,
+         false,
+         {{"Which common name is recorded for Acer rubrum?", "Acer rubrum"},
+          {"Which common name is recorded for Ilex opaca?", "Ilex opaca"}}},
+        {QuizMode::traits,
+         false,
+         {{"Which growth habit is recorded for Acer rubrum?", "Acer rubrum"},
+          {"Which foliage habit is recorded for Ilex opaca?", "Ilex opaca"}}},
+        {QuizMode::pictures,
+         true,
+         {{"Identify this plant from its whole plant.", QString()},
+          {"Identify this plant from its bark / stems.", QString()}}},
+    };
+    for (const Case& c : cases) {
+        const QList<QuizQuestion> questions = quiz({c.mode}, {maple, holly}, photos);
+        expectWellFormed(questions);
+        QMap<QString, QString> latinByPrompt;
+        for (const QuizQuestion& q : questions) {
+            latinByPrompt.insert(q.prompt, q.promptLatin);
+            EXPECT_EQ(q.latinChoices, c.latinChoices) << q.prompt.toStdString();
+        }
+        EXPECT_EQ(latinByPrompt, c.latinByPrompt);
+    }
+}
+
+TEST(BuildQuiz, MixedQuizKeepsEachQuestionWithItsOwnPlant)
+{
+    const QuizLibrary library = illustratedPlants(12);
+    QMap<QString, Plant> byLatin;
+    for (const Plant& p : library.plants)
+        byLatin.insert(p.latin, p);
+    QMap<QuizMode, int> asked;
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        const QList<QuizQuestion> questions = quiz(allQuizModes(), library.plants, library.photos, seed);
+        expectWellFormed(questions);
+        for (const QuizQuestion& q : questions) {
+            for (const QString& c : q.choices)
+                EXPECT_EQ(byLatin.contains(c), q.latinChoices) << c.toStdString();
+            const QuizMode mode = modeOf(q);
+            ++asked[mode];
+            // The plant whose Latin name the question holds, in the prompt or as the answer.
+            const QString latin = q.latinChoices ? q.answer : q.promptLatin;
+            ASSERT_TRUE(byLatin.contains(latin)) << q.prompt.toStdString();
+            const Plant subject = byLatin.value(latin);
+            switch (mode) {
+            case QuizMode::latin:
+                EXPECT_EQ(q.prompt, QStringLiteral("Which Latin name matches %1?").arg(subject.common));
+                break;
+            case QuizMode::common:
+                EXPECT_EQ(q.answer, subject.common);
+                break;
+            case QuizMode::traits: {
+                const QStringList recorded = subject.traits.value(QStringLiteral("Growth habit")) +
+                                             subject.traits.value(QStringLiteral("Foliage habit"));
+                EXPECT_TRUE(recorded.contains(q.answer)) << q.prompt.toStdString();
+                break;
+            }
+            case QuizMode::pictures:
+                ASSERT_TRUE(q.photo.has_value());
+                EXPECT_EQ(q.photo->plantId, subject.id);
+                break;
+            }
+        }
+    }
+    // A mode that never turned up would have gone unchecked.
+    EXPECT_EQ(asked.size(), allQuizModes().size());
+}
+
+TEST(BuildQuiz, EqualGeneratorsRepeatWholeQuestions)
+{
+    const QuizLibrary library = illustratedPlants(12);
+    // Both generators go on from round to round, so the later quizzes start from a state that the
+    // earlier ones left behind.
+    QRandomGenerator first(5);
+    QRandomGenerator second(5);
+    for (int round = 0; round < 10; ++round)
+        expectSame(buildQuiz(PhotoCategories::all(), allQuizModes(), library.photos, library.plants, first),
+                   buildQuiz(PhotoCategories::all(), allQuizModes(), library.photos, library.plants, second));
+    // The unseeded form cannot be repeated, but its questions obey the same rules.
+    expectWellFormed(buildQuiz(PhotoCategories::all(), allQuizModes(), library.photos, library.plants));
 }
 
 TEST(BuildQuiz, NothingUsableGivesAnEmptyQuiz)
